Transferring an image into a single graphic and transferring it into a divided set both cut the source image up among a graphic's tiles. That work is written out twice: the same source rectangle held inside the int range, and the same per-tile transfer. A correction to one copy can easily miss the other, and a divided set would then read different source pixels than a single graphic for the same place. The tile cutting should be stated once and serve both transfers. Results must stay as they are, including how each transfer answers when a tile refuses.

G_D3D_TransferImageToGraph and the per-graphic part of G_D3D_TransferImageToDivGraph do the same job. Each walks the graphic's pieces, skips a slot without a tile, computes the part of the source image that the tile shows, and passes it to TransferImageToTexture with the tile's OffsetX and OffsetY. The only input that differs is the source corner: the first function takes sourceX and sourceY as parameters, and the second reads SrcX and SrcY from the graphic.

The rectangle is the part I least want to keep in two copies. Each of its four edges is a sum widened to int64_t and then passed through ClampToInt, because a corner near the int limits would otherwise overflow. Each copy carries its own comment giving that reason in different words. Somebody who changes one of the eight clamped sums has to notice the other four, and nothing in the code points from one copy to the other.

I split the shared work into two helpers in the file's unnamed namespace. TileSourceRect sits directly under ClampToInt and holds the widening, the clamping and the one comment that explains them. It computes left and top once as int64_t, so the right and bottom edges are plainly those values plus UsedWidth and UsedHeight, still added before any clamping. TransferImageToTiles holds the walk over the pieces and takes the source corner as two ints, which suits both callers.

The more obvious shortcut is to let the divided-set function call G_D3D_TransferImageToGraph for each graphic. I decide against it because that function constructs a LockedGraphsAround for its graphic. The divided-set function probably already keeps one such guard around the whole list, so nested guards would repeat the exchange with locked graphics for each cell. A helper that only walks tiles leaves the guards with the entry functions.

The two callers treat a refusal differently, and that has to survive. When TransferImageToTexture answers -1, the single-graphic function returns -1 at once, while the divided-set loop breaks out of the current graphic and goes on with the next one. TransferImageToTiles returns -1 at the first refusing tile. The first caller returns that value directly, and the second ignores it, which has the same effect as the present break. I put a short comment at the ignored result, because it would otherwise look like an oversight. The check of D3D.Direct3D at the top of the divided-set loop stays where it is.

An ordinary example is a cell with SrcX 32 and a tile with X 256 and UsedWidth 64. The present lines give a left edge of 32 + 256 = 288 and a right edge of 288 + 64 = 352, and TileSourceRect gives the same two numbers. At the limit, take a source corner of 2147483637, a tile with X 0 and the same width of 64. The left edge is 2147483637, and the right edge would be 2147483701, which ClampToInt holds at 2147483647. The new lines give the same pair, since the sum is still formed in int64_t and clamped last.

The order of work at the end of the single-graphic function also deserves a look, because it now returns the helper's result while the LockedGraphsAround object is still in scope. The return expression is evaluated before local objects are destroyed, so the guard's destructor still runs after all the tiles have been transferred, as it does today. Neither entry function changes its signature, and both helpers are local to this translation unit, so callers need no change.

Tests should pin down that both routes agree. One case would transfer an image into a graphic wide enough to need several tiles, transfer the same region as a cell of a divided set, and compare the pixels. Another would place a cell's source corner near INT_MAX and expect the divided-set call to answer 0. The existing tests already expect 0 from G_D3D_TransferImageToDivGraph for a list of eight graphics, including one call with an image named smallImage, and that expectation still has to hold.

@@ -227,6 +227,14 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The part of a source image a tile shows when its graphic's (0, 0) lies at
+// (sourceX, sourceY) there. A corner near the int limits holds the
+// rectangle's edges there, past every image.
+RECT TileSourceRect(const TexData* t, int sourceX, int sourceY) {
+  const int64_t left = int64_t(sourceX) + t->X, top = int64_t(sourceY) + t->Y;
+  return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + t->UsedWidth), ClampToInt(top + t->UsedHeight)};
+}
+
 // Cuts a source rectangle to the image (sw x sh) and its destination to the
 // texture (tw x th), moving the destination with the rectangle's corner.
 bool ClipToBoth(RECT* rc, int* x, int* y, int sw, int sh, int tw, int th) {
@@ -242,6 +250,22 @@
   *x = int(dx);
   *y = int(dy);
   return true;
+}
+
+// Converts a source into the tiles of a graphic whose (0, 0) lies at
+// (sourceX, sourceY) there; -1 at the first tile that refuses.
+int TransferImageToTiles(const ColorInfo* sourceFormat, BitmapHandle bitmap, BitmapHandle alphaBitmap, int sourceX,
+                         int sourceY, const GraphData* graph, int isBitmap, const GraphImage* image,
+                         const GraphImage* alphaImage) {
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    const TexData* t = GraphTile(graph, i);
+    if (!t) continue;
+    const RECT rect = TileSourceRect(t, sourceX, sourceY);
+    if (TransferImageToTexture(sourceFormat, bitmap, alphaBitmap, &rect, t->OffsetX, t->OffsetY, graph->Piece[i],
+                               isBitmap, image, alphaImage) == -1)
+      return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -342,19 +366,8 @@
                                const GraphImage* alphaImage) {
   if (!D3D.Direct3D) return -1;
   LockedGraphsAround locks(graph);
-  for (int i = 0; i < graph->PieceCount; ++i) {
-    const TexData* t = GraphTile(graph, i);
-    if (!t) continue;
-    // A corner near the int limits holds the rectangle's edges there, past
-    // every image.
-    const RECT rect{ClampToInt(int64_t(sourceX) + t->X), ClampToInt(int64_t(sourceY) + t->Y),
-                    ClampToInt(int64_t(sourceX) + t->X + t->UsedWidth),
-                    ClampToInt(int64_t(sourceY) + t->Y + t->UsedHeight)};
-    if (TransferImageToTexture(sourceFormat, bitmap, alphaBitmap, &rect, t->OffsetX, t->OffsetY, graph->Piece[i],
-                               isBitmap, image, alphaImage) == -1)
-      return -1;
-  }
-  return 0;
+  return TransferImageToTiles(sourceFormat, bitmap, alphaBitmap, sourceX, sourceY, graph, isBitmap, image,
+                              alphaImage);
 }
 
 int G_D3D_TransferImageToGraphRect(const ColorInfo* sourceFormat, BitmapHandle bitmap, BitmapHandle alphaBitmap,
@@ -395,17 +408,8 @@
   for (int k = 0; k < count; ++k) {
     if (!D3D.Direct3D) continue;
     GraphData* g = graphs[k];
-    for (int i = 0; i < g->PieceCount; ++i) {
-      const TexData* t = GraphTile(g, i);
-      if (!t) continue;
-      // A cell's place may lie at the int limits, past every image.
-      const RECT rect{ClampToInt(int64_t(g->SrcX) + t->X), ClampToInt(int64_t(g->SrcY) + t->Y),
-                      ClampToInt(int64_t(g->SrcX) + t->X + t->UsedWidth),
-                      ClampToInt(int64_t(g->SrcY) + t->Y + t->UsedHeight)};
-      if (TransferImageToTexture(sourceFormat, bitmap, alphaBitmap, &rect, t->OffsetX, t->OffsetY, g->Piece[i],
-                                 isBitmap, image, alphaImage) == -1)
-        break;
-    }
+    // A tile that refuses ends its own graphic only; the set goes on.
+    TransferImageToTiles(sourceFormat, bitmap, alphaBitmap, g->SrcX, g->SrcY, g, isBitmap, image, alphaImage);
   }
   return 0;
 }
